The caption bar of a properties group grows with the screen density, but what sits in it does not. At 192 dpi the picture, title and arrow button keep their 96 dpi sizes and offsets, so they look small and lopsided in a bar twice as high. A title too long for the panel also runs under the arrow and off the bar, with no sign that text is missing.

Scale the bar's contents with its density, shorten an overlong title visibly before the arrow, and offer the full title as a tooltip on the bar. The title must also refit when the panel's width or the caption font changes. Caption() keeps returning the whole title, and sizes at 96 dpi stay as they are.

The closed height goes through scaled(), but the parts inside the bar are placed with plain numbers. The constructor puts PBImage at (2, 2) with a size of 22 by 22, ChangeCaption moves TxtCaption to x = 30, and BtnOpenClose has a fixed size of 16 by 16 and sits 4 pixels from the right edge. These numbers only fit a bar of 26 pixels, which is the 96 dpi case.

Take a container 400 pixels wide at 192 dpi. Its bar is 52 pixels high, yet the picture covers rows 2 to 23, so 28 rows below it stay empty. The title starts at 30, and the button sits at x = 380, y = 18. The button and the title are at least centred vertically, because their y is computed from FClosedHeight. The picture does not even get that.

The second problem shows at any density. ChangeCaption calls adjustSize(), which gives the label the full width of its text without looking at the container's width. In a container 200 pixels wide, the button starts at 180. A title of 180 pixels spans 30 to 210, so it passes beneath the arrow and past the end of the bar. The user sees a title that simply stops.

There is a third, smaller gap with the same cause. The label is sized at the moment ChangeCaption runs, and resizeEvent moves only the button. If the caption font changes later, the label keeps the size it had for the old font. Once the title's width depends on the bar's width, it has to be computed again in both situations anyway, so one arrangement step should serve all of them.

I therefore compute the three rectangles in one place, CaptionPartsFor, from the bar's size, the title's size hint and the density. ArrangeCaption applies them to the widgets. The parts are public members of the container, and ClosedHeight() is public too, so this works as a free function in the anonymous namespace and the class declaration stays as it is. Only the density has to be passed in, because FDpi is private.

These functions need the same rounding as scaled(). Writing the formula twice would invite the bar and its contents to round differently one day, so the formula moves into ScaledFrom96 and scaled() calls it with FDpi. The result for a given value and density is the same as today, including 33 for 26 at 120 dpi.

With the new arrangement the 192 dpi container gets a picture of 44 by 44 at (4, 4), which leaves 4 rows above and below it. The title starts at 60, and the button is 32 by 32 at x = 360, y = 10. The room for the title is 360 minus a gap of 8 minus 60, which is 292 pixels. At 96 dpi the picture comes out at (2, 2) with 22 by 22, the title at 30, and the button with size 16 at width minus 20, which are exactly the present numbers.

The picture itself has to be drawn differently, because the present Draw call paints it at the list's own size at (0, 0). A larger widget alone would leave it small in the corner. TMyImageList has an overload that fits the picture proportionally into a rectangle and runs the plain draw when that rectangle has the list's own size, so 96 dpi probably stays pixel-identical. A group may carry -1 for no picture. The plain draw is documented to ignore such an index, but the fitted one says nothing about it, so I check ValidIndex first.

For the shortened title, the obvious route is to put the elided string into TxtCaption. I reject that, because Caption() returns TxtCaption->text() and would then hand out a title with an ellipsis, and the whole title would have to be stored elsewhere for the next resize. Instead a small QLabel subclass keeps the full text and elides only while painting. When the label is as wide as its size hint, it calls QLabel::paintEvent, so a title that fits is painted by the same code as now.

When the label is narrower, it draws the result of elidedText through the style's drawItemText with the label's palette, enabled state and foreground role. The colours set in setCaptionActive therefore still apply. In the 200 pixel container the room is 180 minus 4 minus 30, so the label ends up 146 pixels wide and its right edge is at 176. The 4 pixel gap means that a title which used to end right at the button is now shortened slightly, and I accept that for a clear separation.

A shortened title needs a way to be read in full, so the bar gets the complete title as its tooltip while the text is cut, and no tooltip otherwise. I set it on PnCaption and not on the label, since Qt passes an unanswered tooltip event on to the parent widget. That way it also appears over the picture and the arrow button.

The font case has an ordering trap. An event filter on the label would run before QLabel has handled the change, and sizeHint() could still return the cached value for the old font. Overriding changeEvent in the subclass lets QLabel finish first and then calls OnFontChange. I set that callback at the end of the constructor, when all parts exist, because ArrangeCaption dereferences each of them.

Very narrow containers need a lower bound. If the button leaves no space, the room is clamped to 0, so the label gets no width and the tooltip still carries the title. A hidden container may be given its caption before it has its final width. The arrangement is then provisional, and the resize event that Qt delivers on showing corrects it. The font is not scaled here. It comes from Qt, and whether it fits an explicitly passed density has to be checked separately.

Tests should build containers at 96 and 192 dpi and compare the geometry of PBImage, TxtCaption and BtnOpenClose with the values above. For a narrow container they should check that the label ends before the button, that Caption() is still the full title and that PnCaption has it as its tooltip. Widening the container must then clear the tooltip and restore the label's size hint as its width. A larger font set on TxtCaption should change the label's height without another ChangeCaption call.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,97 @@
 // client pass through the same filter, and an open box follows them.
 constexpr int ContainerClosedHeight = 26;
 constexpr int ContainerCaptionExtra = 30;
+
+// The parts of the caption bar in pixels at 96 dpi: the picture at the left, the title behind it and
+// the arrow button at the right end. The gap keeps a long title off the button.
+constexpr int CaptionImageLeft = 2;
+constexpr int CaptionImageSize = 22;
+constexpr int CaptionTextLeft = 30;
+constexpr int CaptionTextGap = 4;
+constexpr int CaptionButtonSize = 16;
+constexpr int CaptionButtonMargin = 4;
+
+// Rounds to the nearest pixel by adding half of 96: at 120 dpi, 26 gives (3120 + 48) / 96 = 33.
+int ScaledFrom96(int Value, int Dpi)
+{
+    return Dpi == 96 ? Value : int((qint64(Value) * Dpi + 48) / 96);
+}
+
+// The title of the caption bar. text() is always the whole title; a label narrower than its size hint
+// paints it shortened with an ellipsis.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once the label has taken over a new font, as its size hint is a different one then.
+    std::function<void()> OnFontChange;
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        // QLabel first: until it has seen the event, sizeHint() may still answer for the old font.
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange && OnFontChange)
+            OnFontChange();
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Where the parts of a caption bar lie, in the bar's coordinates.
+struct TCaptionParts {
+    QRect Image;
+    QRect Text;
+    QRect Button;
+    // The title is wider than the room between the picture and the button.
+    bool TextCut = false;
+};
+
+// Bar is the size of the caption bar, Text the size the whole title asks for. All parts are centred
+// vertically; the title gives way when the bar is too narrow.
+TCaptionParts CaptionPartsFor(const QSize& Bar, const QSize& Text, int Dpi)
+{
+    const auto centred = [&Bar](int Height) { return (Bar.height() - Height) / 2; };
+    TCaptionParts parts;
+
+    const int image = ScaledFrom96(CaptionImageSize, Dpi);
+    parts.Image = QRect(ScaledFrom96(CaptionImageLeft, Dpi), centred(image), image, image);
+
+    const int button = ScaledFrom96(CaptionButtonSize, Dpi);
+    const int buttonLeft = Bar.width() - button - ScaledFrom96(CaptionButtonMargin, Dpi);
+    parts.Button = QRect(buttonLeft, centred(button), button, button);
+
+    // At 96 dpi a bar of 200 pixels has its button at 180 and leaves 180 - 4 - 30 = 146 for the title.
+    const int textLeft = ScaledFrom96(CaptionTextLeft, Dpi);
+    const int room = std::max(0, buttonLeft - ScaledFrom96(CaptionTextGap, Dpi) - textLeft);
+    parts.TextCut = Text.width() > room;
+    parts.Text = QRect(textLeft, centred(Text.height()), std::min(Text.width(), room), Text.height());
+    return parts;
+}
+
+// Places picture, title and button for the container's present width. Runs whenever the width, the
+// title or the title's font changes.
+void ArrangeCaption(const TFraEigenschaft& Box, int Dpi)
+{
+    const QSize bar(Box.width(), Box.ClosedHeight());
+    const TCaptionParts parts = CaptionPartsFor(bar, Box.TxtCaption->sizeHint(), Dpi);
+    Box.PBImage->setGeometry(parts.Image);
+    Box.TxtCaption->setGeometry(parts.Text);
+    Box.BtnOpenClose->setGeometry(parts.Button);
+    // On the bar itself, so that it also shows over the picture and the button, which have none.
+    Box.PnCaption->setToolTip(parts.TextCut ? Box.Caption() : QString());
+}
 
 } // namespace
 
@@ -39,22 +134,23 @@
     PnCaption->installEventFilter(this);
     PBImage = new QWidget(PnCaption);
     PBImage->setObjectName(QStringLiteral("PBImage"));
-    PBImage->setGeometry(2, 2, 22, 22);
     PBImage->installEventFilter(this);
-    TxtCaption = new QLabel(PnCaption);
+    auto* title = new TCaptionLabel(PnCaption);
+    TxtCaption = title;
     TxtCaption->setObjectName(QStringLiteral("TxtCaption"));
-    TxtCaption->move(30, 0);
     BtnOpenClose = new QToolButton(PnCaption);
     BtnOpenClose->setObjectName(QStringLiteral("BtnOpenClose"));
     BtnOpenClose->setAutoRaise(true);
     BtnOpenClose->setFocusPolicy(Qt::NoFocus);
-    BtnOpenClose->setFixedSize(16, 16);
     connect(BtnOpenClose, &QToolButton::clicked, this, [this] { BtnOpenCloseClick(); });
     PnClient = new QWidget(this);
     PnClient->setObjectName(QStringLiteral("PnClient"));
     PnClient->hide();
     setCaptionActive(false);
     setContainerHeight(FClosedHeight);
+    // Only now, as arranging the caption needs all of its parts.
+    title->OnFontChange = [this] { ArrangeCaption(*this, FDpi); };
+    ArrangeCaption(*this, FDpi);
     updateArrow();
 }
 
@@ -67,10 +163,10 @@
         FEntry->ForgetContainer(this);
 }
 
-// Rounds to the nearest pixel by adding half of 96: at 120 dpi, 26 gives (3120 + 48) / 96 = 33.
+// The same rounding as for the parts of the caption bar, so that they fit its height.
 int TFraEigenschaft::scaled(int Value) const
 {
-    return FDpi == 96 ? Value : int((qint64(Value) * FDpi + 48) / 96);
+    return ScaledFrom96(Value, FDpi);
 }
 
 // A frame of 100 pixels is kept as 108 by SetFrameHeight; at 96 dpi the open box is then 138 high,
@@ -145,10 +241,10 @@
 void TFraEigenschaft::ChangeCaption(const QString& Value)
 {
     TxtCaption->setText(Value);
-    TxtCaption->adjustSize();
-    TxtCaption->move(30, (FClosedHeight - TxtCaption->height()) / 2);
-}
-
+    ArrangeCaption(*this, FDpi);
+}
+
+// The whole title, also while the bar is too narrow and shows it shortened.
 QString TFraEigenschaft::Caption() const
 {
     return TxtCaption->text();
@@ -201,8 +297,11 @@
 {
     if (Watched == PBImage && Event->type() == QEvent::Paint) {
         QPainter painter(PBImage);
-        if (FFieldProp)
-            PropImages22().Draw(painter, 0, 0, FFieldProp->ImgIndex(), PnCaption->isEnabled());
+        // The picture is fitted into its widget, which is scaled with the bar; at 96 dpi that is the
+        // list's own size. A group without a picture has the index -1 and leaves the widget empty.
+        const int index = FFieldProp ? FFieldProp->ImgIndex() : -1;
+        if (PropImages22().ValidIndex(index))
+            PropImages22().Draw(painter, TRect::fromQRect(PBImage->rect()), index, PnCaption->isEnabled());
         return true;
     }
     // Changes of the frame's width alone arrive here too and end early in SetFrameHeight, as the
@@ -251,7 +350,8 @@
 {
     QWidget::resizeEvent(Event);
     PnCaption->setGeometry(0, 0, width(), FClosedHeight);
-    BtnOpenClose->move(width() - BtnOpenClose->width() - 4, (FClosedHeight - BtnOpenClose->height()) / 2);
+    // The button keeps to the right end, and the title gets the room that the new width leaves it.
+    ArrangeCaption(*this, FDpi);
     // A closed box leaves nothing for the client, and the maximum keeps its height from going
     // below zero.
     PnClient->setGeometry(0, FClosedHeight, width(), std::max(0, height() - FClosedHeight));
